The leader shadow tests check where the line of the drawing model runs after an insert, a drag step, a stop that puts the point back, and a translate. They do not check that the grab points went along. A shadow whose handles stayed behind would pass, although the handles are what the user grabs next. In those cases, please check that the line runs through the expected points and that each point has its grab point, with no strays. `MovePoint` should also be covered, including an index just past the last point. No existing check may get weaker.

The shadow draws two things for every point: a vertex of a line strip and a grab point. The assertions I am looking at read only the vertices, through `DrawnPoints`. After a drag step, for example, `ExpectPoint(DrawnPoints(*shadow).at(2), 11, 2, 0)` says where the line ends, but it says nothing about the handle that should sit on that end. The two are separate children of the drawing model, so nothing in the model itself forces them to agree.

This gap matters because the grab point is the part the user interacts with. If a step moved the vertex and left the handle at (10, 0, 0), the line would look right, but its end at (11, 2, 0) would have no handle sitting on it. The same holds when the point goes back after a stop, and when `Translate` shifts every point.

I want one expectation that states the whole drawing: the line runs through these points in this order, each of them carries a grab point, and there are no further grab points. I call it `ExpectDrawn`, and it takes the shadow and the list of points. It reuses `DrawnPoints`, `ExpectPoint` and `GrabPointAt`, so what counts as a matching coordinate stays defined where it is now.

The alternative is to put a `GrabPointAt` check beside each existing assertion. That would find a missing handle, but it would not notice a surplus one left at the old position unless each test also counted handles. It would also leave the points that are not mentioned unchecked. A complete list covers both, and it reads as a picture of the expected result.

Inside the helper, the size comparison has to be an `ASSERT_EQ`, because the loop then indexes the drawn points. With `ASSERT_EQ`, a line that is too short fails cleanly instead of reading past the end of the vector. The loop adds a trace with the index, since otherwise a failing coordinate would only point at the shared helper. The count of grab points is a separate check after the loop. It also helps when two points share a position: one handle would then satisfy both lookups, but the total would be one too small.

Take the drag of the shadow's third point as an example, with the points (0, 0, 0), (5, 1, 0) and (10, 0, 0) and an offset of (1, 2, 0). Suppose the vertex moves to (11, 2, 0) and the handle stays at (10, 0, 0). The present assertion compares only the third vertex with (11, 2, 0) and passes. With the new expectation, the vertices match, but the lookup at (11, 2, 0) finds no handle, so the test fails. It also fails if the inserted point at (5, 1, 0) drifts during the step, which the present line would miss as well.

The insert case gains in a similar way. For a point at (9, 5, 0), the present lines check that the picked node is 2 and that four points are drawn, but not which four. The new expectation names them in order: (0, 0, 0), (10, 0, 0), (9, 5, 0), (10, 10, 0). An insert that reports index 2 but puts the vertex elsewhere in the line would then be caught.

No existing check gets weaker. Where I replace an `ExpectPoint` on a single vertex or the size of four, the complete list contains that same vertex or implies that same size. In the test with the view that is not a shape view, the two assertions on (10, 4, 0) and on the unmoved (0, 0, 0) become one list of both points. After the stop, the list is (0, 0, 0) and (10, 0, 0), and the check that the picked node is -1 stays next to it. The translate test still expects (1, 2, 3) and (11, 2, 3) after two equal moves.

`MovePoint` fits the same purpose, because it is the public call that places a single shadow point. Its contract is that it takes a position in the scene's space and does nothing for an index past the last point. I call it twice with (4, 5, 6) on index 1: if the argument were treated as an offset, the point would not be at (4, 5, 6) afterwards. A leader with two points makes index 2 the first one past the end, so that is the boundary to test, and the drawing has to stay exactly as it was.

The new test also pins down that the leader keeps its own point at (10, 0, 0), and that `MarkupChanged` then draws the shadow from the leader again. I leave negative indices out, because the contract says nothing about them and a test should not invent an answer. I also leave the drawing after an accepted drop alone: the contract describes the points handed over there, and what is drawn at that moment would still have to be checked.

@@ -61,6 +61,26 @@
           point->GetLocation().GetPosition().z == position.z)
         return point;
   return nullptr;
+}
+
+//! Expects the shadow to draw its line through these points in this order, with a grab point on
+//! each of them and no further grab point.
+void ExpectDrawn(const CalloutLeaderShadow& shadow, const std::vector<dg::DPoint3D>& expected)
+{
+  const std::vector<dg::DPoint3D> drawn = DrawnPoints(shadow);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "drawn point " << i);
+    ExpectPoint(drawn[i], expected[i].x, expected[i].y, expected[i].z);
+    EXPECT_TRUE(GrabPointAt(shadow, expected[i])) << "the line has no grab point here";
+  }
+  // The count finds a grab point left behind where the line no longer runs, and a missing one
+  // where two points share a position.
+  std::size_t grabPoints = 0;
+  for (const du::SmartPtr<tqmu::ModelBase>& child : ModelOf(shadow).GetChildren())
+    if (du::SmartPtr<tqmu::ModelShadowPoint>::DynamicCast(child))
+      ++grabPoints;
+  EXPECT_EQ(grabPoints, expected.size());
 }
 
 //! A leader through the points on a part of a shape scene with a shape view, not part of any
@@ -138,7 +158,7 @@
   // segment's start, at index 2.
   shadow->InsertPoint(dg::DPoint3D(9, 5, 0));
   EXPECT_EQ(shadow->GetPickedNode(), 2);
-  EXPECT_EQ(DrawnPoints(*shadow).size(), 4u);
+  ExpectDrawn(*shadow, {{0, 0, 0}, {10, 0, 0}, {9, 5, 0}, {10, 10, 0}});
   EXPECT_EQ(loose.leader->GetPoints().size(), 3u) << "the leader does not change";
 }
 
@@ -187,7 +207,7 @@
   ASSERT_EQ(shadow->GetPickedNode(), 2);
   shadow->SetDragOffset(dg::DVec3(1, 2, 0));
   shadow->HandleDragStep();
-  ExpectPoint(DrawnPoints(*shadow).at(2), 11, 2, 0);
+  ExpectDrawn(*shadow, {{0, 0, 0}, {5, 1, 0}, {11, 2, 0}});
   loose.leader->EndShadowDrag();
 }
 
@@ -218,14 +238,13 @@
   // The grabbed point moves by the raw offset, from (10, 0, 0) to (10, 4, 0).
   shadow->SetDragOffset(dg::DVec3(0, 4, 0)); // without a camera, the offset is the scene's
   shadow->HandleDragStep();
-  ExpectPoint(DrawnPoints(*shadow).at(1), 10, 4, 0);
-  ExpectPoint(DrawnPoints(*shadow).at(0), 0, 0, 0); // only the grabbed point moves
+  ExpectDrawn(*shadow, {{0, 0, 0}, {10, 4, 0}}); // only the grabbed point moves
   shadow->SetDragStopPosition(10, 4);
   shadow->HandleDragStop();
   // A plain View is not a shape view, so the stop queues nothing and the point returns to (10, 0,
   // 0).
   EXPECT_EQ(tqk::Kernel::GetKernel()->GetQueuedCount(), 0u);
-  ExpectPoint(DrawnPoints(*shadow).at(1), 10, 0, 0);
+  ExpectDrawn(*shadow, {{0, 0, 0}, {10, 0, 0}});
   EXPECT_EQ(shadow->GetPickedNode(), -1);
   loose.leader->EndShadowDrag();
 }
@@ -313,8 +332,25 @@
   // 3), not (2, 4, 6).
   shadow->Translate(dg::DVec3(1, 2, 3));
   shadow->Translate(dg::DVec3(1, 2, 3));
-  ExpectPoint(DrawnPoints(*shadow).at(0), 1, 2, 3);
-  ExpectPoint(DrawnPoints(*shadow).at(1), 11, 2, 3);
+  ExpectDrawn(*shadow, {{1, 2, 3}, {11, 2, 3}});
+}
+
+TEST(CalloutLeaderShadowMovePoint, PutsOnePointAtThePositionAndIgnoresAnIndexPastTheLast)
+{
+  LooseLeader loose({{0, 0, 0}, {10, 0, 0}});
+  const du::SmartPtr<CalloutLeaderShadow> shadow = loose.NewShadow();
+  ASSERT_TRUE(shadow);
+  // The argument is a position, not an offset, so the second call changes nothing more.
+  shadow->MovePoint(1, dg::DPoint3D(4, 5, 6));
+  shadow->MovePoint(1, dg::DPoint3D(4, 5, 6));
+  ExpectDrawn(*shadow, {{0, 0, 0}, {4, 5, 6}});
+  // With two points, index 2 is the first one past the last.
+  shadow->MovePoint(2, dg::DPoint3D(7, 7, 7));
+  ExpectDrawn(*shadow, {{0, 0, 0}, {4, 5, 6}});
+  // The leader kept its point, so drawing the shadow afresh brings that point back.
+  ExpectPoint(loose.leader->GetPoints().at(1), 10, 0, 0);
+  shadow->MarkupChanged();
+  ExpectDrawn(*shadow, {{0, 0, 0}, {10, 0, 0}});
 }
 
 } // namespace
